The title test's checks on a cut-short store name also pass when no part of the name is shown, or when an ellipsis follows the whole name. They should require a real, shortened beginning of the name that takes up both title lines, so a title that loses the store name is caught.

In the branch for `c.cut`, the test takes `shown.mid(26).chopped(1).trimmed()` and asks whether `c.store` starts with it. Every string starts with the empty string, so this check accepts a title that has dropped the name. If `shown` is the welcome followed directly by the ellipsis, `mid(26)` gives the ellipsis, `chopped(1)` gives an empty string, and `startsWith` returns true. The `endsWith` check passes too, and `EXPECT_LE(lines(title), 2)` is satisfied by a single line. With the same input the new `EXPECT_FALSE(kept.isEmpty())` fails and says that nothing of the name is left.

An emptiness check alone is not enough. For the name of 200 `W` characters, a title showing one `W` and the ellipsis would still pass, although most of the room is unused. `fit_title` is documented to cut a name only when it does not fit on two lines at the smallest type, so a cut title should need both lines, and I require exactly two there. I also compare the length of the kept part with that of the trimmed store name, because an ellipsis after a complete name would be wrong as well. I do not require that one more character would overflow: that depends on where `fit_title` chooses to cut, which its contract leaves open.

The literal 26 is a second weakness, since it silently repeats the length of the text before the name. I take that text from `welcome`, up to its `{0}`, and use it both for the `startsWith` check and for finding the name, so the two cannot drift apart. `chopped(1)` also requires at least one character. If the prefix check fails on a short title, it only records the failure, and the code goes on to chop an empty string, which is undefined. `QString::chop` simply leaves an empty string empty, so a broken title gives readable failures instead.

The checks for names shown whole stay as they are. The stricter ones should hold for the present `fit_title`, because 200 characters at the smallest type are probably far wider than two lines of the title.

@@ -187,7 +187,9 @@
     fit_title(title, welcome, c.store, kWidth);
     title->setFixedWidth(kWidth);
     const QString shown = QString(title->text()).remove(kZeroWidthSpace);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Welcome to Brindlow Drugs "))) << shown.toStdString();
+    // The welcome up to the name: what follows it in `shown` is the name as the title shows it.
+    const QString before_name = welcome.left(welcome.indexOf(QStringLiteral("{0}")));
+    EXPECT_TRUE(shown.startsWith(before_name)) << shown.toStdString();
     EXPECT_TRUE(title->wordWrap());
     EXPECT_LE(lines(title), 2);
     const int pixels = QFontInfo(title->font()).pixelSize();
@@ -196,7 +198,15 @@
     if (c.cut) {
       EXPECT_EQ(pixels, kSmallestTitlePx);
       EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-      EXPECT_TRUE(c.store.startsWith(shown.mid(26).chopped(1).trimmed())) << "not the name's beginning";
+      // A part of the name is kept, and enough of it to need both lines. Emptiness is checked on
+      // its own, since every name starts with an empty text.
+      QString kept = shown.mid(before_name.size());
+      kept.chop(1);  // the ellipsis
+      kept = kept.trimmed();
+      EXPECT_FALSE(kept.isEmpty()) << "nothing of the name is left";
+      EXPECT_LT(kept.size(), c.store.trimmed().size()) << "an ellipsis after the whole name";
+      EXPECT_TRUE(c.store.startsWith(kept)) << "not the name's beginning";
+      EXPECT_EQ(lines(title), 2) << "cut although a line was free: " << shown.toStdString();
     } else {
       EXPECT_EQ(shown.toStdString(), fill_placeholders(welcome, {c.store}).toStdString());
     }
